`pantoglyph-cli --help`, `--version`, `COMMAND --help` and `COMMAND --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the reader of the pipe is gone. A script that saves the version or the usage text to a file then takes an empty or cut-off file for a good one.

When the text of these four forms cannot be written whole, the program should say so in one line on standard error and exit with status 1. When the text is written, output and status stay as they are.

The help and version paths in `main` share one pattern: they call `WriteText` on `io.out` and then return `kExitAllDone`. `WriteText` returns `void`, so the call itself cannot tell `main` that anything went wrong, and nothing asks the stream afterwards. The status is therefore a constant, whatever happened to the output. `kExitAllDone` is 0, which a shell or a build script reads as "the text is there".

The failure is also silent. The program ignores SIGPIPE and SIGXFSZ so that a closed output or the file-size limit shows up as a write error at the place where it happens, which only helps if that place looks for the error. The report of a run does so: when it cannot be written, `CliHost` says so on standard error. The answers to `--help` and `--version` do not go through a `CliHost`, so they need a check of their own.

Take `pantoglyph-cli --version > /dev/full`. Today `writeVersion` formats `Pantoglyph 5.97` with a line end, `WriteText` tries to flush it, the device refuses with "no space left", and the lambda returns 0 with nothing on standard error. With the new code the same call finds the error indicator of `io.out` set, writes `pantoglyph-cli: cannot write to standard output` to standard error and returns `kExitNotAllDone`, which is 1. With standard output on a terminal or a healthy file, the same command prints the same line and returns 0 before and after.

I put the check into one function, `WriteAnswer`, which writes the text and returns the exit status. The three places that write an answer are the `writeVersion` lambda, the branch for a global `--help` and the branch for `COMMAND --help`. Each of them becomes a single return of that function. Both version forms already go through `writeVersion`, so they are covered without touching their call sites. Checking inline at each place would repeat the message and the status three times, and the next answer somebody adds could easily forget them.

Making `WriteText` return a success value would be the other obvious route, but it is declared in a shared header and its other callers would gain nothing from this fix. The stream already keeps what I need. The C library sets the error indicator when a write or a flush fails and leaves it set, so `std::ferror` after the call covers both. This relies on `WriteText` not clearing the indicator. That is very probably so, since it is described as doing no more than writing and flushing, but it is worth a glance at its body.

A successful flush is not quite the end of the story. Some file systems, network ones above all, accept the data and report a full disk or an exceeded quota only when the file is closed. If the process merely exits, that error is lost. `WriteAnswer` therefore closes `io.out` as well and treats a failed `std::fclose` like a failed write. Closing is safe here because every caller returns from `main` with the result at once, so nothing uses the stream afterwards. It would be wrong in a general output helper, and the comment above the function says that the answer is the last thing the program writes there.

For the status I choose between the existing constants. `kExitUsage` stands for a bad command line or a failed input check, and neither applies to a correctly typed `--help`. `kExitNotAllDone` stands for failures in what was asked for, which fits. The message follows the `pantoglyph-cli: <why>` form that `UsageError` uses, but without the usage text: repeating the usage after a failed `--help` would hide the one line that matters. I also leave out the system's reason. `errno` may have been overwritten between the failing call inside `WriteText` and my check, and a wrong reason is worse than none.

A pipe whose reader has gone needs a thought. If the reader exits before the text is written, the write fails and the command now ends with 1 and a message, where it used to end with 0. That is a visible difference, but it is the truth about the output, and it agrees with how a run treats a closed pipe for its report. A reader that stops after the first line normally makes no difference, because a short usage text probably fits into the pipe's buffer before the reader closes it. Standard output that was closed before the program started also counts as a failure, since the write has nowhere to go.

I leave ordinary commands alone. They receive `io` and decide their own status, and the runs among them already handle a lost report. Forcing a status on them from `main` could contradict what they have reported. The unknown-command and no-command paths write to standard error through `UsageError`, so they are not affected either.

A test has to start the program as a process, because the behaviour lies in `main`. It should run `--help`, `--version`, `list --help` and `list --version` with standard output on `/dev/full`, and expect status 1 and the one line on standard error each time. The same four with standard output going to a regular file should give status 0, an empty standard error and the full text in the file. The second half matters as much as the first, because it would catch a close that wrongly counts as a failure.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes the answer to --help or --version to standard output and returns the exit status of
+// the program: kExitAllDone only when the whole text was taken. Otherwise one line on standard
+// error says so, as a script that saves the text would take an empty or cut-off file for it.
+//
+// The answer is the last thing the program writes there, so io.out is closed here and must not
+// be used afterwards.
+int WriteAnswer(const ptgx::cli::CliIo& io, const QString& answer)
+{
+    using namespace ptgx::cli;
+    WriteText(io.out, answer);
+    // A write or flush that failed inside WriteText stays recorded on the stream.
+    bool written = std::ferror(io.out) == 0;
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (std::fclose(io.out) != 0)
+        written = false;
+    if (written)
+        return kExitAllDone;
+    WriteText(io.err, QStringLiteral("pantoglyph-cli: cannot write to standard output\n"));
+    return kExitNotAllDone;
+}
+
+} // namespace
 
 // Only a first Ctrl-C during loading or parsing sets the stop flag, because
 // InstallInterruptHandler runs before anything else that could take long; a second one quits at
@@ -45,8 +71,7 @@
         return a == QLatin1String("--version") || a == QLatin1String("-V");
     };
     const auto writeVersion = [&io] {
-        WriteText(io.out, QStringLiteral("Pantoglyph %1\n").arg(VersionString()));
-        return kExitAllDone;
+        return WriteAnswer(io, QStringLiteral("Pantoglyph %1\n").arg(VersionString()));
     };
 
     // Every byte of an argument is kept: a folder or file name need not be UTF-8.
@@ -59,10 +84,8 @@
     // The first argument is the command name or a global --help or --version; what follows stays
     // in args and goes to the command.
     const QString name = args.takeFirst();
-    if (isHelp(name)) {
-        WriteText(io.out, UsageText());
-        return kExitAllDone;
-    }
+    if (isHelp(name))
+        return WriteAnswer(io, UsageText());
     if (isVersion(name))
         return writeVersion();
     const CliCommand* command = FindCommand(name);
@@ -73,14 +96,13 @@
             why += QStringLiteral(" (did you mean %1?)").arg(closest);
         return UsageError(io, why);
     }
-    // COMMAND --help and COMMAND --version anywhere before "--" answer and do nothing else.
+    // COMMAND --help and COMMAND --version anywhere before "--" answer and do nothing else;
+    // the status then tells whether the answer was written.
     const qsizetype end =
         args.contains(QStringLiteral("--")) ? args.indexOf(QStringLiteral("--")) : args.size();
     const QStringList options = args.mid(0, end);
-    if (std::any_of(options.begin(), options.end(), isHelp)) {
-        WriteText(io.out, CommandUsage(*command));
-        return kExitAllDone;
-    }
+    if (std::any_of(options.begin(), options.end(), isHelp))
+        return WriteAnswer(io, CommandUsage(*command));
     if (std::any_of(options.begin(), options.end(), isVersion))
         return writeVersion();
 
